The demo evaluates just one lookup table, f(v) = (v * v + 1) mod 4, which is written into the source. To see a programmable bootstrapping apply another function, a user has to change the code and rebuild, and arguments on the command line are silently ignored.

Let the user give the table when starting the demo, as 16 decimal numbers from 0 to 15, for f(0) through f(15). The expected column should follow that table. With no arguments, the demo keeps today's table. Any other arguments should print a usage message to stderr and end with exit status 2 before any keys are made.

The formula (v * v + 1) % 4 appears twice in the present code. Once it fills lut, where each of the 16 values owns box consecutive coefficients, and once it is the expected value that is printed next to the decrypted result. Because main takes no parameters, anything typed after the program name has no effect. A programmable bootstrapping can evaluate whatever table sits in the accumulator, but this program only ever demonstrates one, and trying another means changing both copies of the formula consistently.

I want a single table of 16 entries that both places read. It starts out holding the present formula, and 16 arguments can overwrite it. The polynomial is then filled from table[v] * delta and the expected column prints table[v], so the two cannot disagree. With no arguments the entries are the same numbers as today, so lut and the expected values are the same as well.

I considered accepting the coefficients of a polynomial in v, or a choice among a few named functions. Both would restrict the user to functions I had thought of, whereas a lookup table has no such restriction. Sixteen plain numbers describe every function from the 16 inputs to the values 0 to 15, and they correspond directly to the boxes of the polynomial. Asking for all 16 also avoids having to invent a rule for missing entries.

The upper limit of 15 comes from the encoding. With delta equal to 2^59, an entry of 15 becomes 15 * 2^59, which is still below 2^63, so the top bit stays clear. An entry of 16 would be exactly 2^63 and would set that bit. The final printout keeps five bits, so it could display 16, but such a result lies outside the space of 16 values that the demo encrypts. I therefore refuse it instead of reducing it modulo 16, because a silent reduction would show the user a different table from the one they typed.

For parsing I use std::from_chars on the whole argument. It skips no leading whitespace, accepts no plus sign, and does not recognise a minus sign for an unsigned type, whereas strtoul would quietly wrap a negative number around. I also require that parsing stops at the end of the argument, so "3x" and "1,2" are refused instead of being read as 3 and 1. An empty argument fails because it contains no digits. A leading zero is harmless: "07" is read as 7.

The check belongs at the very start of main, ahead of the clock and the noise settings, so a mistyped table costs the user no waiting for keys. A failure writes one usage line to stderr and returns 2, which leaves stdout empty. The one difference for existing invocations is that stray arguments, which are ignored today, now lead to this message. I think that is right, since ignoring a malformed table would look like a wrong result.

Take the arguments 0 1 2 up to 15, the identity table. Under the present lines they are ignored: for v = 3 the box holds (9 + 1) % 4 = 2 times delta, and the expected value is 2. Under the new lines the box holds 3 * delta and the expected value is 3. For v = 15 the present lines give 226 % 4 = 2, while the new ones give 15. If the last argument is 16 instead of 15, the present program runs as if nothing had been typed, and the new one prints the usage line and returns 2.

A test should pin down that a run without arguments still expects 1, 2, 1, 2 and so on, and that the identity table decrypts to its own inputs, including 15 as the largest entry. It should also check that 15 arguments, 17 arguments, "16", "-1" and "3x" each give exit status 2. The comments that describe the fixed formula have to change too, because the example for v = 3 holds only for the default table.

@@ -1,7 +1,15 @@
 // Generates a key set in memory, encrypts the values 0..15, evaluates a lookup table on each
 // ciphertext with one programmable bootstrapping, and decrypts the results.
+//
+// Usage: demo [f(0) f(1) ... f(15)]
+// The 16 arguments are the table's entries, decimal integers from 0 to 15. Without arguments the
+// table is f(v) = (v * v + 1) mod 4.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fhe/blind_rotate.h"
@@ -11,9 +19,32 @@
 
 using namespace fhe;
 
+// Entry v is f(v), for the 16 values of the message-and-carry space.
+using Table = std::array<u64, 16>;
+
+// Reads the table from the command line. Returns false unless there is one argument per entry and
+// each is a decimal integer below 16, with nothing before or after it.
+static bool parse_table(int argc, char** argv, Table& table) {
+  if (static_cast<std::size_t>(argc) != table.size() + 1) return false;
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const std::string_view arg = argv[v + 1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, table[v]);
+    if (ec != std::errc{} || end != arg_end || table[v] >= 16) return false;
+  }
+  return true;
+}
+
 // Keys are made once for all 16 values; each per-value time covers keyswitch, blind rotation and
 // extraction, not encryption or decryption.
-int main() {
+int main(int argc, char** argv) {
+  Table table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = (v * v + 1) % 4;
+  if (argc > 1 && !parse_table(argc, argv, table)) {
+    std::fprintf(stderr, "usage: demo [f(0) f(1) ... f(15)]   (16 integers from 0 to 15)\n");
+    return 2;
+  }
+
   using clock = std::chrono::steady_clock;
   const auto lwe_noise = NoiseDistribution::gaussian(params::kLweNoiseStdDev);
   const auto glwe_noise = NoiseDistribution::gaussian(params::kGlweNoiseStdDev);
@@ -39,14 +70,14 @@
       generate_lwe_keyswitch_key(big, small, params::kKsBaseLog, params::kKsLevel, lwe_noise, enc));
   std::printf("keys generated in %.2f s\n", std::chrono::duration<double>(clock::now() - t0).count());
 
-  // Table f(v) = (v * v + 1) mod 4 over the 16 values of the message-and-carry space.
+  // Values and table entries are scaled by delta; being below 16, they leave the top bit clear.
   const u64 delta = u64{1} << 59;
-  // Each of the 16 values owns box consecutive coefficients; for v = 3, f = (9 + 1) mod 4 = 2, so
-  // coefficients 3*box to 4*box - 1 hold 2*delta.
+  // Each of the 16 values owns box consecutive coefficients; in the default table f(3) =
+  // (9 + 1) mod 4 = 2, so coefficients 3*box to 4*box - 1 hold 2*delta.
   const std::size_t box = n / 16;
   std::vector<u64> lut(n);
   for (std::size_t v = 0; v < 16; ++v)
-    for (std::size_t j = 0; j < box; ++j) lut[v * box + j] = ((v * v + 1) % 4) * delta;
+    for (std::size_t j = 0; j < box; ++j) lut[v * box + j] = table[v] * delta;
 
   std::vector<u64> small_ct(params::kLweDimension + 1);
   for (u64 v = 0; v < 16; ++v) {
@@ -64,7 +95,7 @@
     // 32 keeps five bits.
     std::printf("f(%2llu) = %llu   (expected %llu, %.1f ms)\n", static_cast<unsigned long long>(v),
                 static_cast<unsigned long long>(((p + (delta >> 1)) >> 59) % 32),
-                static_cast<unsigned long long>((v * v + 1) % 4), ms);
+                static_cast<unsigned long long>(table[v]), ms);
   }
   return 0;
 }
